The setup in KeyAndValueCasesMatchTheDatabaseOrder attaches to a database again for each create table and each insert, so every further case or row makes the test slower. Its setup should need just one attachment per database, with the same tables, rows and checks.

The loop over the cases creates a table on each side and then inserts the rows one by one, all through EngineDatabase::exec. That function runs each statement on a connection of its own, so the setup pays for an attach and a detach per statement. The statements themselves are tiny, so attaching is probably the larger part of their cost. A case with three master rows and two target rows takes two create statements and five inserts, which makes seven attachments today. With one open connection per database, that case needs no attachment of its own, because the two connections opened before the loop serve all cases.

I considered packing the inserts of one side into an execute block and still calling exec. That would leave two attachments per side and case, since the table has to be committed before rows can go into it, and it would make a bad row harder to find in an error message. Keeping a connection open avoids both drawbacks, and EngineDatabase::connect already hands one out. I leave both() as it is, because its callers send few statements.

The commit needs care. The comparer reads through connections of its own, so the setup has to be committed before compare(table) runs, and a new table has to be committed before its inserts. I therefore commit after every statement. This also means that the setup connections hold no open transaction while the comparer writes, so they cannot conflict with its updates or deletes. A transaction is started when none is active, so the helper does not depend on the state in which connect() leaves the connection. Parameter checking can stay on: a value such as '2009-12-25 10:00:00' has its colons inside a string literal, where parseSqlParams leaves them alone.

The insert texts and their order stay the same, so each table receives the same rows as before. The existing checks on compare(table) and summary() already pin this down: a row that was lost or not committed would change the counts. No new test is needed. Both connections are local to the test body, so they close before the fixture's databases are destroyed.

@@ -40,6 +40,17 @@
     {
         master.exec(sql);
         target.exec(sql);
+    }
+    // Runs and commits a statement on a connection that stays open. A test with many statements
+    // uses it to attach once, where exec() attaches anew for each of them.
+    static void run(FbConnection& c, const QString& sql)
+    {
+        if (!c.inTransaction())
+            c.startTransaction();
+        auto q = c.createQuery();
+        q->sql() << sql;
+        q->execSql();
+        c.commit();
     }
     bool compare(const QString& table)
     {
@@ -194,17 +205,20 @@
          {"'B', 1", "'a', 1", "'Z', 1"}, {"'a', 1", "'b', 1"}, true, false,
          "Equal: 1, Inserted: 2, Updated: 0, Deleted: 1, All: 4."},
     };
+    // One connection per database sets up all the cases.
+    const auto masterSetup = master.connect();
+    const auto targetSetup = target.connect();
     int n = 0;
     for (const Case& c : cases) {
         // Every case has a table of its own, KV1 to KV8, so rows left by one case cannot change
         // the counts of another.
         const QString table = QStringLiteral("KV%1").arg(++n);
-        master.exec(QStringLiteral("create table %1 (%2)").arg(table, QLatin1String(c.masterTable)));
-        target.exec(QStringLiteral("create table %1 (%2)").arg(table, QLatin1String(c.targetTable)));
+        run(*masterSetup, QStringLiteral("create table %1 (%2)").arg(table, QLatin1String(c.masterTable)));
+        run(*targetSetup, QStringLiteral("create table %1 (%2)").arg(table, QLatin1String(c.targetTable)));
         for (const char* r : c.masterRows)
-            master.exec(QStringLiteral("insert into %1 values (%2)").arg(table, QLatin1String(r)));
+            run(*masterSetup, QStringLiteral("insert into %1 values (%2)").arg(table, QLatin1String(r)));
         for (const char* r : c.targetRows)
-            target.exec(QStringLiteral("insert into %1 values (%2)").arg(table, QLatin1String(r)));
+            run(*targetSetup, QStringLiteral("insert into %1 values (%2)").arg(table, QLatin1String(r)));
         // The tables declare no primary key, so the key is named here. Otherwise V would belong to
         // the key too, and a changed value would appear as a delete and an insert instead of an
         // update.
